The history benchmark exits with success even when save or load misses its target, so a script must parse the JSON to notice a regression. Add a `--check` option that, once the results are written, names each missed target on stderr and exits with status 2.

At the end of `main`, the program writes `results` to the results file, prints the same JSON to stdout and returns 0. That return does not depend on what the measurements say. The verdicts are already in `results` as `save_within_target` and `load_within_target`, but a calling script only learns them by parsing the JSON. The only argument form that the start of `main` tests for is the four-argument `--measure` call.

I want the verdict in the exit status, but only on request. On a busy machine a timing target can be missed for reasons unrelated to the code, so a plain run that only records figures should keep returning 0. With `--check` as the single argument, I read the two stored flags back from `results` instead of comparing the figures with the limits again. That way the exit status cannot disagree with the JSON. The check comes after the file and stdout are written, because the figures matter most when a target is missed. I use status 2 because failures of the benchmark itself probably exit with 1, and a script should be able to tell the two apart.

Suppose `save_within_target` is false, with a `median_ms` of 180 and a `peak_growth_per_file_size` of 2.5, while `load_within_target` is true. Today the program prints the JSON and returns 0. With `--check` it also writes "save missed its target: median 180.0 ms, peak 2.5 times the file size" to stderr and returns 2. If both flags are true, `--check` writes nothing more and returns 0.

The loop covers both operations before returning, so one run reports both misses. The message gives time and memory together, since the flag probably combines the two limits. A mistyped option is still ignored, and such a run returns 0 whatever the flags say. A test should pin down the status for one false flag with and without `--check`, and that the JSON on stdout stays unmixed with the message.

@@ -125,6 +125,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
+    // With --check the exit status is 2 when the store misses a target; without it a miss is only recorded.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string pattern = (std::filesystem::temp_directory_path() / "tc-history-bench-XXXXXX").string();
@@ -172,5 +174,18 @@
     std::filesystem::create_directories(resultsFile.parent_path());
     std::ofstream(resultsFile) << results.dump(2) << '\n';
     std::cout << results.dump(2) << std::endl;
+
+    if (check) {
+        // The verdicts are read back from the results, so the exit status always agrees with the file.
+        int status = 0;
+        for (const std::string& operation : std::vector<std::string>{"save", "load"}) {
+            if (results.at(operation + "_within_target").get<bool>()) continue;
+            const auto& figures = results.at(operation);
+            std::cerr << operation << " missed its target: median " << figures.at("median_ms") << " ms, peak "
+                      << figures.at("peak_growth_per_file_size") << " times the file size\n";
+            status = 2;
+        }
+        return status;
+    }
     return 0;
 }
